Pictures from a sender that marks its frames as rotated, typically a phone held upright, reach the video sink lying on their side or upside down. The frame handed to the sink has no rotation field, so the application cannot correct this or even notice it. Deliver such pictures upright, with the width and height they have when viewed correctly, and report that same size for the first picture of the stream. Pictures without a rotation must go on reaching the sink without their pixels being copied.

The starting point is onFrame. It receives an rtc::VideoFrame, which carries a buffer and also a rotation of 0, 90, 180 or 270 degrees. The present code constructs an I420Frame from frame.buffer alone and passes it to slot_->deliver. The rotation is never read, so whatever the sender said about orientation is lost at this point.

The loss is final, because the receiving side has no way to learn of it. IVideoFrame offers a width, a height and a pixel buffer, and PixelBuffer adds the format and the planes. Neither has a place for an orientation. A sink therefore draws the samples as they are stored, and a portrait picture that was encoded as landscape appears on its side.

The first-frame report has the same fault. firstFrame_ is called with frame.width() and frame.height(), which are the dimensions of the stored buffer. An application that lays out its view from this report would choose a landscape shape for a portrait picture. If I corrected only the delivered picture, the report and the picture would disagree, so both have to use the upright size.

I considered passing the rotation on to the sink instead. That would need a new virtual function on a public interface that applications compile against, and every existing sink would have to start honouring it. Turning the samples here keeps the interface as it is and makes existing sinks correct without their cooperation. The price is a copy of the picture, which is paid only for rotated frames.

I take the rotation in the usual WebRTC sense: the number of degrees by which the stored picture has to be turned clockwise to be seen upright. VideoRotation itself names only the degrees. I still have to check that the layer fills the field in this sense, presumably from the sender's orientation header extension. If the sense were the opposite, k90 and k270 would have to trade places, while k180 would be unaffected.

All three turns follow one scheme, so I describe each one by numbers instead of writing three loops. For a plane of the turned picture I need the source offset of its top left sample, the change in that offset per target column, and the change per target row. For 90 degrees the start is the first sample of the last source row, a column step goes back by one stride, and a row step goes forward by one sample. Offsets are std::ptrdiff_t because several of these steps are negative.

A small luma plane shows that the numbers are right. Take a width of 3 and a height of 2, with rows 1 2 3 and 4 5 6. At 90 degrees the result is 2 wide and 3 high, with rows 4 1, then 5 2, then 6 3. At 180 degrees the rows are 6 5 4 and 3 2 1. At 270 degrees they are 3 6, 2 5 and 1 4.

At a realistic size, consider a 640 by 480 buffer marked k90. Today firstFrame_ receives 640 and 480, and the sink gets a 640 by 480 picture lying on its side. With the new code firstFrame_ receives 480 and 640, and the sink gets a 480 by 640 picture whose top left luma sample is source row 479, column 0. The same buffer marked k180 keeps 640 and 480, but its samples are turned around.

The chroma planes need care when a side is odd. In I420 their sides are half the luma sides rounded up, so I compute (width + 1) / 2 and (height + 1) / 2 from the source. Exchanging the luma sides exchanges the chroma sides in the same way, so the turned planes fit a buffer of the upright size. This relies on I420Buffer rounding its own chroma planes up too, which is probably the case and worth confirming with an odd-sized test. I also use every plane's own stride, since a decoder's rows may be padded beyond the width.

Reading a source column by column is hard on the cache, because each step lands on another row. I therefore work through the target in square tiles of 32 samples, so a quarter turn touches at most 32 source rows within one tile. onFrame runs on a decode thread that must not block, so this modest extra loop is justified. The tiles at the right and bottom edges are cut to the plane with std::min.

The copy is pointless when nobody is watching. For a rotated frame I therefore ask slot_->sink() first and return when there is none. The outcome is the same as today, since deliver returns false without a sink and delivered_ is not incremented. A sink that is set between this check and the next frame misses one picture at most. The first-frame report comes before the check, so it still fires when no sink is set.

Unrotated frames keep their present path. The helper returns frame.buffer itself for k0, so I420Frame wraps the decoder's planes as before, and the size passed to firstFrame_ is still the buffer's own. The null check stays in front, because both the upright size and the turning rely on a buffer being there.

A turned picture gets a new I420Buffer for each frame. I could keep one between frames, but frames may arrive on several threads, as the comment on the exchange says, so a shared buffer would need its own protection. A fresh buffer is simpler, and a decoder's buffer must not be turned in place because it is never to be written. The I420Frame holds the new buffer until deliver has returned. The comment that says no pixels are copied has to be narrowed to unrotated frames.

Tests should feed frames with small distinct planes through the sink interface and compare every sample for the three turns, including an odd size such as 3 by 5 and a source stride larger than the width. They should check that the first-frame size equals the size of the delivered picture. For k0 a test should pin down that the sink sees the very same plane pointers as the source buffer. A rotated frame without a sink should leave framesDelivered unchanged and still produce the first-frame report.

@@ -1,13 +1,17 @@
 /*
  * Receives a remote user's media over one connection and delivers decoded pictures to a video
  * slot. The far side offers: remoteOffer() applies the offer and sends the answer, onTrack()
- * registers this object as the video's sink, and onFrame() then gets each picture. Connection
+ * registers this object as the video's sink, and onFrame() then gets each picture and turns it
+ * upright when the frame carries a rotation, because the slot's sinks are told of none. Connection
  * states are reduced to silent, back and dead reports. The mutex guards the closed flag and the
  * list of video transceivers, which close() needs to detach the sinks.
  */
 #include "RemoteStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include <utility>
@@ -15,9 +19,94 @@
 #include "Signalling.h"
 
 #include "I420Frame.h"
+#include "rtc/VideoFrame.h"
 #include "rtc/VideoReceiveStream.h"
 
 namespace bytertc {
+
+namespace {
+
+// Planes are turned in squares of this many samples, so that a quarter turn, which reads the
+// source column by column, stays within a few source rows at a time.
+constexpr int kTile = 32;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Where a turned plane finds its samples: the source offset of its top left sample, and how far
+// that offset moves with each column and each row of the turned plane.
+struct PlaneWalk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+};
+
+bool isQuarterTurn(rtc::VideoRotation rotation) {
+  return rotation == rtc::VideoRotation::k90 || rotation == rtc::VideoRotation::k270;
+}
+
+// The size of the picture as it is meant to be seen; a quarter turn exchanges the sides.
+PictureSize uprightSize(const rtc::VideoFrame& frame) {
+  if (isQuarterTurn(frame.rotation)) return {frame.height(), frame.width()};
+  return {frame.width(), frame.height()};
+}
+
+// The rotation is the clockwise turn that makes the stored picture upright. Width, height and
+// stride are the source plane's.
+PlaneWalk walkFor(rtc::VideoRotation rotation, int width, int height, std::ptrdiff_t stride) {
+  switch (rotation) {
+    case rtc::VideoRotation::k0:
+      break;
+    case rtc::VideoRotation::k90:
+      return {(height - 1) * stride, -stride, 1};
+    case rtc::VideoRotation::k180:
+      return {(height - 1) * stride + width - 1, -1, -stride};
+    case rtc::VideoRotation::k270:
+      return {width - 1, stride, -1};
+  }
+  return {0, 1, stride};
+}
+
+void turnPlane(const uint8_t* source, int sourceStride, int width, int height, rtc::VideoRotation rotation,
+               uint8_t* target, int targetStride) {
+  const PlaneWalk walk = walkFor(rotation, width, height, sourceStride);
+  const int targetWidth = isQuarterTurn(rotation) ? height : width;
+  const int targetHeight = isQuarterTurn(rotation) ? width : height;
+  for (int top = 0; top < targetHeight; top += kTile) {
+    const int bottom = std::min(top + kTile, targetHeight);
+    for (int left = 0; left < targetWidth; left += kTile) {
+      const int right = std::min(left + kTile, targetWidth);
+      for (int y = top; y < bottom; ++y) {
+        uint8_t* out = target + static_cast<std::ptrdiff_t>(y) * targetStride;
+        std::ptrdiff_t at = walk.start + y * walk.perRow + left * walk.perColumn;
+        for (int x = left; x < right; ++x, at += walk.perColumn) out[x] = source[at];
+      }
+    }
+  }
+}
+
+// The frame's own buffer when it is upright already, else a turned copy: a decoder's buffer is
+// never written. The frame must have a buffer.
+std::shared_ptr<const rtc::I420Buffer> uprightBuffer(const rtc::VideoFrame& frame) {
+  if (frame.rotation == rtc::VideoRotation::k0) return frame.buffer;
+  const rtc::I420Buffer& source = *frame.buffer;
+  const PictureSize size = uprightSize(frame);
+  auto turned = std::make_shared<rtc::I420Buffer>(size.width, size.height);
+  // The chroma planes have half the sides, rounded up.
+  const int chromaWidth = (source.width() + 1) / 2;
+  const int chromaHeight = (source.height() + 1) / 2;
+  turnPlane(source.dataY(), source.strideY(), source.width(), source.height(), frame.rotation,
+            turned->dataY(), turned->strideY());
+  turnPlane(source.dataU(), source.strideU(), chromaWidth, chromaHeight, frame.rotation,
+            turned->dataU(), turned->strideU());
+  turnPlane(source.dataV(), source.strideV(), chromaWidth, chromaHeight, frame.rotation,
+            turned->dataV(), turned->strideV());
+  return turned;
+}
+
+}  // namespace
 
 std::shared_ptr<RemoteStream> RemoteStream::create(rtc::PeerConnectionFactory& factory,
                                                    std::shared_ptr<RemoteVideoSlot> slot, Send send,
@@ -113,10 +202,13 @@
   if (!frame.buffer) return;
   // The exchange lets a single frame through, even if frames arrive on several threads, and the
   // event precedes that frame's delivery.
-  if (!sawFirst_.exchange(true) && firstFrame_) firstFrame_(frame.width(), frame.height());
-  // Wraps the decoded buffer without copying pixels. The wrapper lives on this stack, so a pointer
-  // to it is valid only until deliver() returns.
-  I420Frame picture(frame.buffer);
+  const PictureSize size = uprightSize(frame);
+  if (!sawFirst_.exchange(true) && firstFrame_) firstFrame_(size.width, size.height);
+  // Turning copies the whole picture, which is wasted when no sink is there to take it.
+  if (frame.rotation != rtc::VideoRotation::k0 && !slot_->sink()) return;
+  // Wraps the decoded buffer without copying pixels, unless the frame is rotated. The wrapper lives
+  // on this stack, so a pointer to it is valid only until deliver() returns.
+  I420Frame picture(uprightBuffer(frame));
   if (slot_->deliver(picture)) ++delivered_;
 }
 
